The number of parameters in each section of a whole preset dump follows from the bounds of its number runs, but nothing confirms those lengths. Only a comment gives two of them. A mistyped bound would still build, and would quietly shorten or lengthen a section, so that values no longer line up with their parameters. The build should fail when any section's runs do not add up to its expected length. The lists of section numbers should be sized from that same length instead of being tested number by number. Results must stay the same for every count, including zero, negative and oversized ones.

The layout is a set of DumpNumberRun arrays with inclusive bounds, and DumpSectionNumbers turns one array into a list of parameter numbers. The length of a section is therefore implied by its bounds and is never a value in its own right. The only statement of it is a comment saying that 915 to 970 gives 56 numbers and that 1921 to 1992 gives 72. The compiler does not read that comment, and it says nothing about the envelope section, whose length is the hardest to work out by eye because it consists of three runs.

This matters because a wrong bound fails silently. Suppose kDumpGeneralRuns said 951 instead of 970. The present loop would then collect 37 numbers for a header count of 56, and it would return them as if the section were complete. Reversed bounds are worse, since the condition number <= run.last fails at once and the run contributes nothing. Preset saving and the SysEx remap both take their sections from these lists, so a short section probably puts every later value of the dump against the wrong parameter.

I want the length to be computed in one place and compared with the expected figure at compile time. One constexpr helper gives the length of a single run, last minus first plus one, and a second one adds up the runs of a section. A static_assert per section then holds the expected number: 56, 19, 16 and 20 for the preset-wide sections, and 31, 3, 10, 42 and 72 for the layer ones. With the 951 typo the helper gives 37, the comparison with 56 fails, and the build stops at the line naming kDumpGeneralRuns. A reversed 970 to 915 gives -54 and stops there too.

A runtime check inside DumpSectionNumbers would be the other obvious route, but it has no good answer to give. The function returns a plain vector, and a count above the total is legitimate input that has to yield the whole section, so a short result cannot be told apart from an error at that point. The bounds are constants, which makes the compiler the right place to judge them. The assertions have a limit, though: a run moved as a whole, such as 916 to 971, keeps its length of 56 and still passes. They guard the lengths, not the choice of numbers.

Once the length is available, the loop can use it as well. Today it casts numbers.size() to int and compares it with count before every push_back, and the vector grows as it goes. I prefer to clamp count between 0 and the section's length first, reserve that many places, and take from each run the smaller of what is left and what the run holds. The clamp states the rules for negative and oversized counts in one line, where the present code leaves them to follow from the loop.

The envelope runs with count 40 show that the results agree. The present loop pushes 1793 to 1831, which is 39 numbers, then the place holder 0, and it returns on reaching 1833 because the size is already 40. In the new form 40 lies within 0 to 42, the first run gives 39 and leaves 1, the place holder run gives 1 and leaves 0, and the last run gives none. For the cord runs a count of 100 yields all 72 numbers both ways, and a count of 0 or -1 yields an empty list both ways. The place holder run has equal bounds, so its length is 1, which is exactly the place it has to keep.

Neither the signature of DumpSectionNumbers nor its comment has to change, because the described behaviour still holds. Tests can go through PresetWideDumpSections and LayerDumpSections. They should pin the envelope list at counts 39, 40 and 42, where the run boundaries fall, and also a zero, a negative and an oversized count. The lengths themselves need no separate test, since a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 // The parameters a whole preset dump carries, section by section, in the order it carries them.
 #include "module/transfers/PresetDumpLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tonarch {
@@ -13,7 +14,21 @@
     std::int32_t last;
 };
 
-// 915 to 970 gives 56 numbers; 1921 to 1992 below gives 72.
+// Both ends count: 915 to 970 holds 56 numbers.
+constexpr int DumpRunLength(const DumpNumberRun& run) {
+    return run.last - run.first + 1;
+}
+
+// How many numbers the runs of a section hold together.
+template <std::size_t N>
+constexpr int DumpRunsLength(const std::array<DumpNumberRun, N>& runs) {
+    int length = 0;
+    for (const DumpNumberRun& run : runs) {
+        length += DumpRunLength(run);
+    }
+    return length;
+}
+
 constexpr std::array<DumpNumberRun, 1> kDumpGeneralRuns = {{{915, 970}}};
 constexpr std::array<DumpNumberRun, 1> kDumpArpRuns = {{{1025, 1043}}};
 constexpr std::array<DumpNumberRun, 1> kDumpEffectsRuns = {{{1153, 1168}}};
@@ -26,19 +41,31 @@
     {{1793, 1831}, {kPresetDumpPlaceHolder, kPresetDumpPlaceHolder}, {1833, 1834}}};
 constexpr std::array<DumpNumberRun, 1> kDumpLayerCordRuns = {{{1921, 1992}}};
 
+// The length of every full section; a mistyped bound above that changes one stops the build.
+static_assert(DumpRunsLength(kDumpGeneralRuns) == 56);
+static_assert(DumpRunsLength(kDumpArpRuns) == 19);
+static_assert(DumpRunsLength(kDumpEffectsRuns) == 16);
+static_assert(DumpRunsLength(kDumpLinkRuns) == 20);
+static_assert(DumpRunsLength(kDumpLayerGeneralRuns) == 31);
+static_assert(DumpRunsLength(kDumpLayerFilterRuns) == 3);
+static_assert(DumpRunsLength(kDumpLayerLfoRuns) == 10);
+static_assert(DumpRunsLength(kDumpLayerEnvelopeRuns) == 42);  // the place holder included
+static_assert(DumpRunsLength(kDumpLayerCordRuns) == 72);
+
 // Walks the runs in order and stops once count numbers are collected. A count above the runs'
 // total gives all of them; zero or a negative count gives none. Example: the envelope runs with
 // count 40 give 1793 to 1831 and then the place holder 0.
 template <std::size_t N>
 std::vector<std::int32_t> DumpSectionNumbers(const std::array<DumpNumberRun, N>& runs, int count) {
+    int left = std::clamp(count, 0, DumpRunsLength(runs));
     std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(left));
     for (const DumpNumberRun& run : runs) {
-        for (std::int32_t number = run.first; number <= run.last; ++number) {
-            if (static_cast<int>(numbers.size()) >= count) {
-                return numbers;
-            }
-            numbers.push_back(number);
+        const int taken = std::min(left, DumpRunLength(run));
+        for (int step = 0; step < taken; ++step) {
+            numbers.push_back(run.first + step);
         }
+        left -= taken;
     }
     return numbers;
 }
